The ad_tarn user and password and the push secret can only be written into settings.json itself. Where a deployment keeps such credentials in small files of their own, somebody has to copy them into the JSON and repeat that after every change. Let settings.json name the file instead, through the optional keys user_file and password_file in ad_tarn and secret_file in push, with relative paths working as they do for ca_file. A file that is missing, empty or longer than one line should be logged and leave the value alone. If both forms stand in one settings file, the direct text wins and the log says so.

The three credentials, adTarnUser, adTarnPassword and pushSecret, each have one source today: reader.text takes a JSON string and stores it. That is fine when somebody writes settings.json by hand. It is awkward when the credentials already exist as separate small files, because their content has to be copied into the JSON, escaped correctly, and copied again whenever it changes.

The Reader already has a precedent for naming another file. Its file method accepts a path under ca_file, and resolves a relative one against the folder of the settings file that names it. It stores only the path, though, because whoever uses the certificate file opens it later. For a credential the fields must hold the text itself, so the content has to be read during the merge.

I want three optional keys next to the existing ones: user_file and password_file in ad_tarn, and secret_file in push. The suffix follows ca_file, so the naming is familiar. The other texts, such as host and sender_id, stay as they are. They are ordinary configuration that belongs in the JSON, and a file form for them would add keys without a need.

An alternative is to let the existing keys carry a marker, for instance a password that starts with a special character and is then taken as a path. I reject that, because every string is a valid password today and some existing value could change its meaning. A separate key cannot collide with a value that works now. At present such a key is merely absent from the list passed to unknownKeys, so it is treated as unknown and has no effect.

Another alternative is to store the path in Settings and read the file when the credential is needed. That requires new fields and makes every user of the credential aware of both forms. Reading at merge time keeps the public fields exactly as they are. It also fits the layering: each merge ends with a plain text in the field, so a settings file in the data folder can give password and override a password_file from the resources, or the other way round.

The path rule must be the same for ca_file and the new keys, so I move the resolution out of the file method into a private helper, fromSourceFolder, and call it from both. The logic stays identical: an empty path remains empty, an absolute one is left alone, and a relative one is joined to the parent folder of source_. For ca_file the stored result is therefore the same as before.

The new method, textOrFile, first looks for the direct key. If that key is present, text handles it exactly as now, including the complaint about a wrong type. If the file key is there as well, one log line says that it is ignored and why. I let the presence of the direct key decide, and not its validity. Otherwise a password of the wrong type would be refused and then silently replaced from elsewhere, which makes the outcome harder to predict. With presence as the rule, both log lines appear and the field keeps its earlier value.

If only the file key is present, the work goes through read, like the other typed methods. The lambda refuses a value that is not a string, an empty path, a file that isFileExist does not find, and content that cannot be read. Each refusal ends in complain, which names the key and says that the setting is kept as it was. Neither the path nor the content appears in the log, because the existing complaint prints only the source, the key and the expected kind of value. The lambda assigns out only on success, which that wording depends on.

The content needs a little care, because text editors usually end a file with a line break. If that break stayed in the password, the login would probably fail for a reason that is hard to see. The onlyLine helper therefore drops one line break at the end, in the LF or the CRLF form, and also a UTF-8 byte order mark at the start. Spaces are kept, since a credential may legitimately contain them.

After that, empty content or a remaining line break is refused. An empty file is more likely a mistake than a wish for an empty password, and the direct form still accepts an empty string for anyone who wants that. Several lines suggest that the wrong file is named, for example a certificate. Guessing that the first line is the right one would hide that mistake.

Take a source of /data/settings.json that holds an ad_tarn object with password_file set to "tarn.txt", where /data/tarn.txt contains abc and a line break. Under the present lines password_file is not among the known keys and nothing reads it, so adTarnPassword keeps whatever it held before. Under the new lines the path becomes /data/tarn.txt, onlyLine returns abc, and adTarnPassword is abc. If tarn.txt does not exist, the field keeps its value and the log names ad_tarn.password_file.

Now take a push object with secret set to "direct" and secret_file set to "push.txt". The present lines already store direct, and secret_file counts as an unknown key. The new lines store direct too, but the log line now says that push.secret_file is ignored since push.secret is given as well, and push.txt is not opened. Settings files that use none of the three new keys take the same path through text as before.

Two points rest on FileUtils. I expect isFileExist to answer false for a folder, which still has to be checked; if it does not, the read itself should yield nothing. When the source name has no folder, as with the plain "settings.json" that the tests pass to merge, the helper leaves a relative path as it is, and FileUtils probably looks it up in its search paths. That is acceptable, and ca_file paths already keep the same form in that case.

Tests should write small files into a temporary folder and merge with a source name inside that folder. They should pin down a relative and an absolute path, content with LF, CRLF and no line break, and a leading byte order mark. A missing file, an empty one and one with two lines should each leave an earlier value in place and produce a log line without the content. Two more cases matter: both keys in one object, where the direct text wins, and two merges in which the later one uses the other form and overrides the first.

@@ -20,11 +20,25 @@
 // holds with a fitting value. Inside merge a Reader does the checking: its typed methods hand read
 // a lambda that stores the value or returns false, and read logs the refusal. An absent key is
 // therefore silent, and a wrong one keeps the value of the layer below.
+// A credential may also stand in a small file of its own that the settings file names, such as
+// "password_file" in place of "password". merge reads that file at once, so the field holds the
+// text in either case, and a later layer is free to use the other form.
 constexpr const char* kFileName = "settings.json";
 // A simulated reward video longer than an hour is a typo, not a choice.
 constexpr double kMostVideoSeconds = 3600;
 
 using Json = nlohmann::json;
+
+// The one line that content consists of, without what editors add around it: a UTF-8 byte order
+// mark at the start and a line break at the end. Nothing when no text is left or when there are
+// more lines, since then the wrong file is probably named. Spaces are kept.
+std::optional<std::string> onlyLine(std::string content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    if (!content.empty() && content.back() == '\n') content.pop_back();
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+    if (content.empty() || content.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return content;
+}
 
 // One Reader serves one merge. source_ heads the log lines and also supplies the folder for
 // relative paths. The path arguments are dotted prefixes, empty or ending in a dot, so that path +
@@ -55,14 +69,31 @@
     void file(const Json& object, const char* key, std::string& out, const std::string& path) {
         read(object, key, path, "a file path", [&](const Json& v) {
             if (!v.is_string()) return false;
-            std::filesystem::path named = v.get<std::string>();
-            // An empty path stays empty, since joining it would yield the folder itself. With the
-            // source /data/settings.json, "ca.pem" becomes /data/ca.pem and an absolute path is
-            // left alone.
-            if (!named.empty() && named.is_relative())
-                named = std::filesystem::path(source_).parent_path() / named;
-            out = named.string();
+            out = fromSourceFolder(v.get<std::string>());
             return true;
+        });
+    }
+    // A text given under key itself, or under fileKey as the path of a file whose only line it is.
+    // When one object has both, key decides, even with a wrong value, and the file is not read.
+    void textOrFile(const Json& object, const char* key, const char* fileKey, std::string& out,
+                    const std::string& path) {
+        if (object.contains(key)) {
+            text(object, key, out, path);
+            if (object.contains(fileKey))
+                engine::log("%s: \"%s%s\" ignored, since \"%s%s\" is given as well", source_.c_str(),
+                            path.c_str(), fileKey, path.c_str(), key);
+            return;
+        }
+        read(object, fileKey, path, "the path of a file with one line of text", [&](const Json& v) {
+            if (!v.is_string()) return false;
+            const std::string named = fromSourceFolder(v.get<std::string>());
+            auto* files = engine::FileUtils::getInstance();
+            if (named.empty() || !files->isFileExist(named)) return false;
+            auto content = files->getStringFromFile(named);
+            // Neither the path nor the content goes to the log; the complaint names the key alone.
+            auto line = content ? onlyLine(*content) : std::nullopt;
+            if (line) out = *line;
+            return line.has_value();
         });
     }
     void seconds(const Json& object, const char* key, double& out, double most, const std::string& path) {
@@ -112,6 +143,16 @@
         auto found = object.find(key);
         if (found == object.end()) return;
         if (!apply(*found)) complain(path + key, expected);
+    }
+    // The path that a settings file means by name: a relative one starts at that file's folder.
+    // With the source /data/settings.json, "ca.pem" becomes /data/ca.pem and an absolute path is
+    // left alone.
+    std::string fromSourceFolder(const std::string& name) const {
+        std::filesystem::path named = name;
+        // An empty path stays empty, since joining it would yield the folder itself.
+        if (!named.empty() && named.is_relative())
+            named = std::filesystem::path(source_).parent_path() / named;
+        return named.string();
     }
     void complain(const std::string& key, const char* expected) {
         engine::log("%s: \"%s\" must be %s; kept as it was", source_.c_str(), key.c_str(), expected);
@@ -175,10 +216,11 @@
     // A missing section skips its whole block and leaves those fields as an earlier merge or the
     // defaults set them.
     if (const Json* adTarn = reader.object(root, "ad_tarn", "")) {
-        reader.unknownKeys(*adTarn, {"host", "user", "password", "ca_file"}, "ad_tarn.");
+        reader.unknownKeys(*adTarn, {"host", "user", "user_file", "password", "password_file", "ca_file"},
+                           "ad_tarn.");
         reader.text(*adTarn, "host", adTarnHost, "ad_tarn.");
-        reader.text(*adTarn, "user", adTarnUser, "ad_tarn.");
-        reader.text(*adTarn, "password", adTarnPassword, "ad_tarn.");
+        reader.textOrFile(*adTarn, "user", "user_file", adTarnUser, "ad_tarn.");
+        reader.textOrFile(*adTarn, "password", "password_file", adTarnPassword, "ad_tarn.");
         reader.file(*adTarn, "ca_file", adTarnCaFile, "ad_tarn.");
     }
     if (const Json* links = reader.object(root, "share_links", "")) {
@@ -187,9 +229,9 @@
         reader.text(*links, "android", shareLinkAndroid, "share_links.");
     }
     if (const Json* push = reader.object(root, "push", "")) {
-        reader.unknownKeys(*push, {"application_id", "secret", "sender_id"}, "push.");
+        reader.unknownKeys(*push, {"application_id", "secret", "secret_file", "sender_id"}, "push.");
         reader.integer(*push, "application_id", pushApplicationId, "push.");
-        reader.text(*push, "secret", pushSecret, "push.");
+        reader.textOrFile(*push, "secret", "secret_file", pushSecret, "push.");
         reader.text(*push, "sender_id", pushSenderId, "push.");
     }
     if (const Json* desktop = reader.object(root, "desktop", "")) {
